Simplify how the loopback server handles a client's bytes. Decoding and peeking each spell out the order in which the two stream layers come off, and sending repeats the layering that `Layer` already does. The socket close and its reset appear in two places, big-endian numbers are put together by hand in two places, and `Pump` mixes sending, receiving, closing and seed reading in one long body. The copies can drift apart, which would make tests mislead. We want each of these rules stated once and `Pump` easy to follow, with no change in behaviour for callers.

The rule that matters most here is the one for undoing the client's layers. `DecodeUpTo` applies `FromClient` with `true` and then with `false` when `bothLayers` is set, and otherwise applies it once with `gamePhase`. `PeekDecoded` contains the same choice as a conditional expression. The comment that explains why the game phase layer comes off first stands only in `DecodeUpTo`, so a reader of `PeekDecoded` has to work out the order alone.

The two copies have to agree, because a peek is meant to show what decoding would give. The test shard peeks at a game login with both layers and also switches clients to both layers with `SetBothLayers`. If someone corrected the order in one function and missed the other, the peek and the later decode would differ, and the failure would look like a fault in the client. I therefore want one function that takes the mirror, the byte and the two flags, and that carries the comment about the order.

The mirror has to be a parameter of that function. `DecodeUpTo` must advance `client.mirror`, since it consumes the byte through `taken`, while `PeekDecoded` must advance a local copy, so that the real mirror stays in step with `taken`. Taking a `StreamMirror&` serves both. The flags are separate parameters for a similar reason: `PeekDecoded` uses its own `bothLayers` argument and not the client's setting, and that has to stay so.

I considered having `PeekDecoded` copy the whole `Client` and run `DecodeUpTo` on the copy. That would be shorter, but it would copy the complete `wire` buffer on each peek, and `wire` keeps bytes that are already decoded. It would also have to clear `decoded` and override `bothLayers` in the copy, which is easy to get wrong. Sharing the step for a single byte keeps the cheap copy of the mirror and leaves both loops recognisable.

On the outgoing side, `Send` calls `ToClient` with `gamePhase` and writes into `client.out`, while `Layer` makes the same call into a fresh vector. `Layer` is documented as giving the packet as `Send` would write it, and its bytes are meant to go out by `SendRaw`. So `Send` can simply be `SendRaw` applied to the result of `Layer`. That turns the documented promise into something the code guarantees, and the remark that only `gamePhase` picks the layers belongs in `Layer`.

This costs one temporary vector per packet, which does not matter in a test server. The mirror still advances once per packet, because `SendRaw` goes around it. An index out of range still throws from `at`, now inside `Layer`, before anything is queued. The temporary lives until the end of the full expression, so the span that `SendRaw` receives is valid for the whole call. `ToClient` is declared to append a packet's wire form, so I expect it not to depend on what the output vector already holds; that is worth checking in its definition.

`Pump` is the other part that is harder to read than it should be. Its receive loop handles `Done` with a `continue`, then tests for anything but `WouldBlock`, closes the socket inside that test, and finally breaks. Three exits of control flow express one simple outcome: either the socket has nothing more for now, or the connection has ended. A function that appends what is waiting and returns whether the connection is still alive says this directly.

In that function, a status other than `Done` ends the loop, and the result is true exactly for `WouldBlock`. Both `Closed` and `Failed` therefore give false, and `Pump` closes the socket, as it does today. Suppose the client sends 10 bytes and then closes its side, and one receive takes all 10. The present loop appends them, sees `Closed` on the next receive, and closes the socket with the 10 bytes still in `wire`. The new loop appends the same 10 bytes and returns false, and `Pump` then closes the socket with `wire` untouched.

The send loop moves out in the same way, with its partial-send rule intact: after each `Done` the sent bytes are erased from the front, and any other status leaves the rest queued. If 100 bytes are queued and the socket takes 60 and then reports `WouldBlock`, 40 bytes stay at the front both before and after the change. A send that fails still does not close the socket by itself; the receive that follows decides that. I keep this, because closing earlier could lose bytes that have already arrived.

Closing a client takes two statements that belong together: `CloseSocket`, then storing `kNoSocket`. `Pump` and `CloseClient` both write the pair out. If the second statement were forgotten, `Pump` would go on using a closed handle, since its guard compares against `kNoSocket`. A small function that takes the handle by reference makes the pair inseparable. `CloseClient` still runs `Pump` first, and if that pass has already closed the socket, `CloseSocket` receives `kNoSocket`, just as it does now.

The seed and the length of a variable packet are both big-endian numbers, one of four bytes and one of two, and each is assembled with its own shifts. One loop that shifts the value left by 8 and adds the next byte covers both. For C0 A8 00 01, the present expression gives 0xC0A80001, and the loop goes through 0xC0, 0xC0A8 and 0xC0A800 to the same value. For the length bytes 00 05, both forms give 5, which is a three-byte header and two bytes of body.

The length result needs a cast back to `int`, because `length` is also compared with the negative `kServerVariableLength` marker and with 3. Two bytes give at most 65535, so the cast cannot change the value. A length of 00 02 still gives 2, still falls below 3, and still takes the branch that records the failure. The guards before the reads also stay: `wire` holds at least 4 bytes before the seed is read, and `decoded` holds at least 3 before the length is read.

All the new functions can be local to this source file in an unnamed namespace. `Client` is a private nested struct, so I pass only the handle, the byte vectors, the mirror, single bytes and the flags, and the class declaration needs no change. This also shows at each call which parts of a client a function can touch. The order inside `Pump` remains send, receive, close if needed, then seed, so a seed that arrives together with the client's close is still recognised.

The existing connection and login tests probably exercise most of these paths already, and they should pass without changes. If I add checks, the most useful one compares `PeekDecoded` with both layers against the bytes decoded after `SetBothLayers`, because that is the agreement the shared function protects. A second one would compare what a client receives from `Send` with what it receives from `Layer` followed by `SendRaw`, using two servers with the same keys and seed. A third would close the client right after it sends and confirm that its last packet can still be read.

@@ -14,6 +14,55 @@
 
 namespace testkit {
 
+namespace {
+
+// Moves queued bytes to the socket until the queue is empty or the socket takes no more.
+void SendQueued(platform::SocketHandle socket, std::vector<uint8_t>& queue) {
+    while (!queue.empty()) {
+        const platform::SocketResult r = platform::SendOnSocket(socket, queue);
+        if (r.status != platform::SocketStatus::Done)
+            return;
+        // A send may take only part of the queue; the rest stays at the front for the next pass.
+        queue.erase(queue.begin(), queue.begin() + static_cast<long>(r.bytes));
+    }
+}
+
+// Appends what is waiting on the socket to `wire`. Returns false when the connection has ended,
+// which any status but Done and WouldBlock means; bytes received before that are still appended.
+bool ReceiveWaiting(platform::SocketHandle socket, std::vector<uint8_t>& wire) {
+    uint8_t buffer[4096];
+    for (;;) {
+        const platform::SocketResult r = platform::ReceiveFromSocket(socket, buffer);
+        if (r.status != platform::SocketStatus::Done)
+            return r.status == platform::SocketStatus::WouldBlock;
+        wire.insert(wire.end(), buffer, buffer + r.bytes);
+    }
+}
+
+// Closes a client's socket and leaves kNoSocket in its place, the mark of a closed client.
+void CloseAndForget(platform::SocketHandle& socket) {
+    platform::CloseSocket(socket);
+    socket = platform::kNoSocket;
+}
+
+// The number held in at most four bytes, most significant first.
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+// One byte from the client with its layers undone; the mirror's state moves on by that byte.
+uint8_t UndoLayers(StreamMirror& mirror, uint8_t byte, bool gamePhase, bool bothLayers) {
+    // Layers come off in reverse order: the game phase layer is outermost, so it is undone first.
+    if (bothLayers)
+        return mirror.FromClient(mirror.FromClient(byte, true), false);
+    return mirror.FromClient(byte, gamePhase);
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(const Options& options) : options_(options) {
     listener_ = platform::ListenTcp(options_.address, options_.port);
     // When listening fails, port_ stays 0 and Listening() returns false; the constructor reports
@@ -61,34 +110,15 @@
 void LoopbackServer::Pump(Client& client) {
     if (client.socket == platform::kNoSocket)
         return;
-    while (!client.out.empty()) {
-        platform::SocketResult r = platform::SendOnSocket(client.socket, client.out);
-        if (r.status != platform::SocketStatus::Done)
-            break;
-        // A send may take only part of the queue; the rest stays at the front for the next pass.
-        client.out.erase(client.out.begin(), client.out.begin() + static_cast<long>(r.bytes));
-    }
-    uint8_t buffer[4096];
-    for (;;) {
-        platform::SocketResult r = platform::ReceiveFromSocket(client.socket, buffer);
-        if (r.status == platform::SocketStatus::Done) {
-            client.wire.insert(client.wire.end(), buffer, buffer + r.bytes);
-            continue;
-        }
-        // Any status but Done and WouldBlock ends the connection. The wire buffer is kept, so
-        // packets that arrived before the close can still be read.
-        if (r.status != platform::SocketStatus::WouldBlock) {
-            platform::CloseSocket(client.socket);
-            client.socket = platform::kNoSocket;
-        }
-        break;
-    }
+    SendQueued(client.socket, client.out);
+    // The wire buffer is kept after a close, so packets that arrived before it can still be read.
+    if (!ReceiveWaiting(client.socket, client.wire))
+        CloseAndForget(client.socket);
     // The seed is the first four bytes, most significant first: C0 A8 00 01 gives 0xC0A80001.
     // Setting taken to 4 keeps it out of the decoded stream, and the mirror is started before
     // DecodeUpTo will touch a byte.
     if (!client.seeded && options_.expectSeed && client.wire.size() >= 4) {
-        client.seed = uint32_t(client.wire[0]) << 24 | uint32_t(client.wire[1]) << 16 |
-                      uint32_t(client.wire[2]) << 8 | client.wire[3];
+        client.seed = ReadBigEndian({client.wire.data(), 4});
         client.seeded = true;
         client.taken = 4;
         client.mirror.Start(client.seed, options_.plainSeed, options_.keys);
@@ -124,14 +154,8 @@
     while (client.decoded.size() < count) {
         if (client.taken == client.wire.size())
             return false;
-        uint8_t byte = client.wire[client.taken++];
-        // Layers come off in reverse order: the game phase layer is outermost, so it is undone
-        // first.
-        if (client.bothLayers)
-            byte = client.mirror.FromClient(client.mirror.FromClient(byte, true), false);
-        else
-            byte = client.mirror.FromClient(byte, client.gamePhase);
-        client.decoded.push_back(byte);
+        client.decoded.push_back(UndoLayers(client.mirror, client.wire[client.taken++],
+                                            client.gamePhase, client.bothLayers));
     }
     return true;
 }
@@ -145,11 +169,9 @@
     // undecoded byte, so anything already waiting in decoded is not part of it.
     StreamMirror mirror = client.mirror;
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = client.wire[client.taken + i];
-        out.push_back(bothLayers ? mirror.FromClient(mirror.FromClient(byte, true), false)
-                                 : mirror.FromClient(byte, client.gamePhase));
-    }
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(UndoLayers(mirror, client.wire[client.taken + i], client.gamePhase,
+                                 bothLayers));
     return out;
 }
 
@@ -168,7 +190,7 @@
             return std::nullopt;
         // The length counts the three header bytes: 00 05 means two bytes of body. Below 3 it
         // could not cover its own header, so 3 is used.
-        length = client.decoded[1] << 8 | client.decoded[2];
+        length = static_cast<int>(ReadBigEndian({client.decoded.data() + 1, 2}));
         if (length < 3) {
             failures_.push_back("client sent a variable packet shorter than its header");
             length = 3;
@@ -183,14 +205,12 @@
 }
 
 void LoopbackServer::Send(size_t index, std::span<const uint8_t> packet) {
+    SendRaw(index, Layer(index, packet));
+}
+
+std::vector<uint8_t> LoopbackServer::Layer(size_t index, std::span<const uint8_t> packet) {
     Client& client = clients_.at(index);
     // Only gamePhase picks the layers here; bothLayers concerns the client's bytes alone.
-    client.mirror.ToClient(packet, client.gamePhase, client.out);
-    Pump(client);
-}
-
-std::vector<uint8_t> LoopbackServer::Layer(size_t index, std::span<const uint8_t> packet) {
-    Client& client = clients_.at(index);
     std::vector<uint8_t> out;
     client.mirror.ToClient(packet, client.gamePhase, out);
     return out;
@@ -208,8 +228,7 @@
     Client& client = clients_.at(index);
     // Gives queued bytes a last chance to go out and collects what has already arrived.
     Pump(client);
-    platform::CloseSocket(client.socket);
-    client.socket = platform::kNoSocket;
+    CloseAndForget(client.socket);
 }
 
 void LoopbackServer::ScriptExpect(size_t client, std::vector<uint8_t> packet) {
